The launcher page's policy test proves that the engine enforces connect-src, but it checks the script hashes only as text in the policy. Extend it to show that the launcher refuses an inline script matching none of those hashes, because that refusal is what the hashes exist for.

TheLauncherPageIsServedWithThePolicyAndItsScriptHashes builds `expected` with `page_policy` and ends by checking that the page's fetch is refused with the directive "connect-src". That shows the engine acting on one part of the policy. The hashes that `page_policy` adds to script-src matter for a different decision, namely whether a script may run, and the closing checks say nothing about it. If the engine ignored the script part, the answer would still be `fetched` false with "connect-src", and those checks would still pass.

The direct way to cover this is to let the page try. A small script expression, kept as a constant like the one that ends just above the test, creates a script element with inline text, appends it to the document head and looks at whether its assignment took effect. An allowed inline script runs synchronously on insertion, so the flag is reliable straight afterwards. I keep the check in the same test because `view` and `expected` are already there, and the refusal should quote that same policy.

A flag that stays unset is weak evidence by itself, since the script might fail to run for another reason. The expression therefore also waits for a securitypolicyviolation event and returns the policy that the event quotes. The listener accepts only directives that begin with script-src. This ignores any late event from the refused fetch, and it accepts both script-src and the more specific script-src-elem, which engines may report for an inline element. If the script does run, the expression returns at once instead of waiting for an event that would not come, and the test stops at that check with a clear message.

With the page as served, the new expression should give `ran` false and a `policy` equal to `expected`. If the script part were not enforced, it would give `ran` true and the test would fail, whereas today it passes. The inline text is the test's own, so it should match no stored hash. The existing checks stay as they are.

@@ -60,6 +60,18 @@
   }
 })())";
 
+// Adds an inline script that matches none of the policy's hashes and tells
+// whether it ran; when it did not, also the policy that its violation quotes.
+constexpr const char* kInlineScript = R"((async () => {
+  const violation = new Promise(resolve => document.addEventListener('securitypolicyviolation',
+      e => { if (e.effectiveDirective.startsWith('script-src')) resolve(e.originalPolicy); }));
+  const script = document.createElement('script');
+  script.textContent = 'window.inlineScriptRan = true;';
+  document.head.append(script);
+  if (window.inlineScriptRan) return {ran: true};
+  return {ran: false, policy: await violation};
+})())";
+
 TEST(AppEngine, TheLauncherPageIsServedWithThePolicyAndItsScriptHashes) {
   const auto& assets = config::assets::AssetSet::embedded();
   const std::string expected =
@@ -75,6 +87,13 @@
   // no connection it may open.
   EXPECT_EQ(value["fetched"], false) << value.dump();
   EXPECT_EQ(value["directive"], "connect-src") << value.dump();
+
+  // The hashes are enforced too: an inline script that matches none is refused.
+  const auto inlined = settle(view, kInlineScript);
+  ASSERT_EQ(inlined["ok"], true) << inlined.dump();
+  const auto& outcome = inlined["value"];
+  ASSERT_EQ(outcome["ran"], false) << outcome.dump();
+  EXPECT_EQ(outcome["policy"], expected) << outcome.dump();
 }
 
 TEST(AppEngine, TheLauncherIsRefusedThePosCommands) {
